When a pipeline test fails, the pictures involved exist only in memory. The developer sees a few mismatched bytes, not what was uploaded or what a sink read back.

Setting the environment variable `TESSERA_TEST_PICTURES` to a folder should save each non-null picture a test source pushes and each one a sink reads back. File names should show order and origin. The files should hold the exact bytes that tests compare, with readable pixel values for pictures of at most 256 pixels. Runs must not overwrite each other. A failed save must not fail a test, and without the variable nothing is written.

The pictures in these tests live only in memory. `push()` takes the pixels of `image_` into the pipeline, and a sink turns the bytes it reads back into `lastFrame`. Both are gone when the test ends. If a comparison fails, the developer gets the mismatched values but cannot look at the whole picture. A shifted row, a wrong rotation and a swapped channel are easy to recognise in a picture and hard to recognise in four numbers.

The need is therefore a way to keep both ends of a run: what went in and what came out. This support code is the right place for it, because `TestImageSource` and `TestSink` sit at the two ends of the pipeline. Tests that use them gain the option without any change of their own.

I make it an environment variable, `TESSERA_TEST_PICTURES`, and not a setter or an extra parameter. A developer wants the pictures of one failing run, and should not have to change the test and rebuild it for that. It also leaves the declared interface of the source and the sink alone. An unset or empty variable means off, and in that case `savePicture` returns before it formats a name or copies a pixel.

The variable is read once per process, through a static local in `pictureFolder()`. Initialisation of such a local is thread-safe, which matters because a sink is called on the processing queue while a source may be pushed from the test's own thread. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a debugging switch set on the command line. The path is made absolute at that moment, so a later change of working directory does not move the output.

Overwriting is the next concern. The picture counter starts again in every process, so two test programs given the same folder would produce the same names. A process id would need a platform header, whereas `std::filesystem::create_directory` is enough: it returns true only for the caller that really made the folder. The loop tries `run-1`, then `run-2` and so on, and keeps the first one it creates. If `run-1` exists from yesterday, today's process gets `run-2`, and two processes that start together cannot both win the same number.

The contents of the PNG need care. `lastFrame` is marked `Premultiplied`, and `writePNG` divides premultiplied colour back out, because PNG stores straight alpha. Take a sink pixel whose bytes are {100, 50, 0, 128}. Writing `lastFrame` directly would store roughly {199, 100, 0, 128}, and the developer would compare the test's expectation with numbers the test never saw. So I copy the bytes into an image with the default straight alpha and write that one. The file then holds 100, 50, 0, 128. A translucent pixel looks darker in a viewer as a result, but the values agree with the assertions, which is the point here.

Many test pictures are tiny, and an error of one step in a channel is invisible in a viewer. For pictures of at most 256 pixels I therefore also write a text file with one line per row and the four channel values of each pixel. The limit covers a 16 by 16 picture in full. A 640 by 480 picture has 307200 pixels, so it gets the PNG only, since a listing that long would help nobody.

As an example, take the 4-wide numbered picture whose pixel (2, 1) is {100, 90, 7, 255}, and push it once through `renderThrough` with the default rotation and time. Today the call returns an image and leaves nothing on disk. With the variable set, the first process to use the folder writes `run-1/0001-source-rotation-0-time-1-30.png` for the upload and `run-1/0002-renderThrough-input-0-time-1-30.png` for the result, each with a `.txt` file beside it if the output is small too. In the first text file, the second line has 100, 90, 7, 255 as its third group.

The source saves its picture before it enters the processing queue. This puts the upload ahead of the frames it causes, so the numbers read in the order of events. It also keeps the writing of that file out of the block that does the GL work. The label includes the rotation only when one is set, because a source without a rotation announces none to its targets and the name should not suggest otherwise.

The sink saves right after it assigns `lastFrame`, while `bgra` is still valid to inspect. That pointer matters in one case: without a byte buffer the copy loop does nothing, and the picture is all zeros. Saved under an ordinary name, it would look like a filter that rendered transparent black. The file name therefore gets the word `unread`. Frames that never reach this assignment leave no picture, since there are no bytes to show.

`renderThrough` makes its sink with the default name, so its output could not be told from that of a sink a test builds itself. I name that sink `renderThrough`. The name appears only in the sink's own journal and in the file names. The sink is local to the function and the journal is not handed out, so callers get the same image and the same announced size as before.

Sink names are free text and may contain spaces or slashes. Every character of the file stem that is not a letter or a digit becomes a hyphen, so a name such as `left/right` cannot point into a folder that does not exist. Two names may collapse into the same text, but the leading number keeps the files apart. The number comes from an atomic counter, so sinks called on different threads do not share one.

Failures stay out of the tests. If the folder cannot be made, one message goes to standard error, the folder stays empty for the rest of the process and nothing is saved. If a single file cannot be written, its name is reported and the run continues. The filesystem calls all take a `std::error_code`, so a bad path does not throw through a frame callback. Null images are skipped, because they have no pixels to copy.

A test could run a small push in a process that has the variable set before the first picture. It would check that a source file and a sink file appear in numbered order, and that loading the sink's PNG gives the same bytes as `lastFrame`, including a pixel with alpha below 255. A second process given the same folder should then create a new `run-` folder beside the first. With the variable unset, the present tests cover the path they already use, and their journal lines keep their texts.

@@ -4,12 +4,21 @@
  * and then announces the frame. The sink locks the framebuffer on receipt, copies its bytes when
  * the frame is announced and then gives up its lock. Sinks write these calls to a journal, and
  * sinks given the same journal show the order of calls between them.
+ *
+ * To look at the pictures of a failing test, set TESSERA_TEST_PICTURES to a folder. Every picture
+ * that a source pushes and every frame that a sink reads back is then saved there as a PNG file,
+ * in a new run-N folder for each process. Small pictures get a text file of their pixel values too.
  */
 #include "tests/imaging/pipeline/PipelineTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "imaging/pipeline/PXImageContext.h"
 #include "imaging/pipeline/PXImageFilter.h"
@@ -20,6 +29,79 @@
 #include "tests/common/TestHome.h"
 
 namespace tessera::test {
+
+namespace {
+
+constexpr const char* kPictureFolderVariable = "TESSERA_TEST_PICTURES";
+// Pictures with more pixels than this are saved without a text file.
+constexpr size_t kMostListedPixels = 256;
+
+// Makes this process's own folder for pictures. Returns the empty path when the variable is unset
+// or empty, or when the folder cannot be made.
+std::filesystem::path makePictureFolder() {
+  const char* wanted = std::getenv(kPictureFolderVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  for (int run = 1; !error; ++run) {
+    std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+    // False without an error means that another run has this folder already.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "%s: cannot use %s: %s\n", kPictureFolderVariable, wanted, error.message().c_str());
+  return {};
+}
+
+// The variable is read once, when the first picture is offered.
+const std::filesystem::path& pictureFolder() {
+  static const std::filesystem::path folder = makePictureFolder();
+  return folder;
+}
+
+// One line per row of pixels, each pixel as "R G B A". Returns false when the file cannot be written.
+bool writePixelList(const ui::Image& image, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      std::array<uint8_t, 4> rgba = image.pixelAt(x, y);
+      char pixel[64];
+      std::snprintf(pixel, sizeof pixel, "%s%3d %3d %3d %3d", x == 0 ? "" : " | ", rgba[0], rgba[1], rgba[2], rgba[3]);
+      out << pixel;
+    }
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Saves `image` when pictures are wanted. A failure is reported but does not disturb the test.
+void savePicture(const ui::Image& image, const std::string& label, const media::MediaTime& time) {
+  const std::filesystem::path& folder = pictureFolder();
+  if (folder.empty() || image.isNull()) return;
+  static std::atomic<int> saved{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d ", ++saved);
+  std::string stem = number + label + " time " + std::to_string(time.value) + " " + std::to_string(time.timescale);
+  // Sink names are free text and may hold characters that a file name cannot.
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // Saved as straight alpha whatever the image says: writePNG() would divide premultiplied colours
+  // by alpha, and the file would not show the bytes that tests compare.
+  size_t pixelCount = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
+  std::vector<uint8_t> bytes(image.pixels(), image.pixels() + pixelCount * 4);
+  ui::Image plain = ui::Image::fromRGBA(image.pixelWidth(), image.pixelHeight(), std::move(bytes));
+  std::string reason;
+  if (!plain.writePNG((folder / (stem + ".png")).string(), &reason)) {
+    std::fprintf(stderr, "%s: %s.png not saved: %s\n", kPictureFolderVariable, stem.c_str(), reason.c_str());
+  }
+  if (pixelCount <= kMostListedPixels && !writePixelList(plain, folder / (stem + ".txt"))) {
+    std::fprintf(stderr, "%s: %s.txt not saved\n", kPictureFolderVariable, stem.c_str());
+  }
+}
+
+}  // namespace
 
 // Pixel (2, 1) of a 4-wide image is {100, 90, 7, 255}. The casts wrap at 256: red from x = 6 on
 // (260 becomes 4), green from y = 4 on (270 becomes 14).
@@ -49,6 +131,8 @@
 }
 
 void TestImageSource::push(const media::MediaTime& time) {
+  // Saved before any target draws, so that its number comes before those of the frames it causes.
+  savePicture(image_, hasRotation_ ? "source rotation " + std::to_string(rotation_) : "source", time);
   // The block captures `time` by reference, which relies on it having run before push() returns.
   performSyncOnProcessingQueue([&] {
     PXImageContext::useImageProcessingContext();
@@ -135,6 +219,8 @@
     rgba[i + 3] = bgra[i + 3];
   }
   lastFrame = ui::Image::fromRGBA(width, height, std::move(rgba), ui::ImageAlpha::Premultiplied);
+  // Named "unread" without a byte buffer, so that nobody takes the zeros for a rendered picture.
+  savePicture(lastFrame, name + " input " + std::to_string(atIndex) + (bgra == nullptr ? " unread" : ""), frameTime);
   // The lock is given up only after the bytes are copied. Clearing `held` sends a second frame
   // without a new framebuffer into the early return above.
   held->unlock();
@@ -149,7 +235,8 @@
 ui::Image renderThrough(const std::shared_ptr<PXImageFilter>& filter, const ui::Image& image,
                         GPUTextureRotation rotation, ui::Size* announced, int pushes) {
   auto source = TestImageSource::create(image);
-  auto sink = std::make_shared<TestSink>();
+  // The name tells this sink's saved pictures from those of sinks that a test makes itself.
+  auto sink = std::make_shared<TestSink>("renderThrough");
   // This marks a rotation as set, so targets are told one even when it is GPUTextureRotationNone.
   source->setRotation(rotation);
   source->addTarget(filter);
